When a unit is missing from the generated database, the failure messages of both tests give only its name, not whether the engine splits it, plays noise or stays silent. State that outcome beside the name, so a maintainer can judge how audible the gap is.

The dry run already knows what happens to each name it is asked for: every UnitRequest carries an outcome, which is Found, FallBack, Noise or Silent. `faltando` looks at that outcome only to decide whether a name is missing, then pushes `p.name` and drops the rest. In the word table, `EXPECT_EQ(p.outcome, UnitOutcome::Found) << p.name` does compare the outcome. However, UnitOutcome is a scoped enum and I see no printer for it in the engine's header, so the test framework can probably show only a raw value. The three kinds of gap differ a lot to a listener: a split unit is still approximately spoken, whereas a noise burst or a silence is plainly wrong.

I want one small function that turns the outcome into a word, used in both messages. A stream operator for UnitOutcome would be the other route, but the enum belongs to the engine's header. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup, so a static member of the fixture is simpler, and both tests can reach it. I also prefer to have `faltando` return the name with its outcome attached, because the sweep can then keep collecting plain strings.

Suppose the name `$ka` were missing and its outcome were Noise. Today `faltando` yields `$ka`; with the change it yields `$ka: noise`. In the word table, the text after the failed comparison goes from `$ka` to `$ka: noise`. If the outcome were FallBack, both would read `$ka: split`. A name that is found still adds nothing to the vector.

The key of `faltas` now includes the outcome, so its comment has to say so. If one name ever had two outcomes, it would take two entries, which is acceptable in a failure report and cannot turn an empty map into a non-empty one. The conditions that decide pass or fail stay as they are, so no new expectation is needed. The function names all four enumerators, Found included, so that the switch covers the whole enum, although the word table evaluates its message only when the outcome is not Found.

@@ -35,13 +35,25 @@
   }
   void TearDown() override { CloseDiphoneEngine(); }
 
-  // The names a word asks for that neither the index nor the letters hold.
+  // What the engine does with a name it was asked for, for failure messages.
+  static const char *ouvido(UnitOutcome o) {
+    switch (o) {
+      case UnitOutcome::Found: return "found";
+      case UnitOutcome::FallBack: return "split";
+      case UnitOutcome::Noise: return "noise";
+      case UnitOutcome::Silent: return "silent";
+    }
+    return "unknown";
+  }
+
+  // The names a word asks for that neither the index nor the letters hold,
+  // each with what is heard instead ("name: noise").
   static std::vector<std::string> faltando(const std::string &palavra) {
     std::vector<UnitRequest> pedidos;
     DryRunPhonetic(TranslateText(palavra), false, &pedidos);
     std::vector<std::string> f;
     for (const auto &p : pedidos)
-      if (p.depth == 0 && p.outcome != UnitOutcome::Found) f.push_back(p.name);
+      if (p.depth == 0 && p.outcome != UnitOutcome::Found) f.push_back(p.name + ": " + ouvido(p.outcome));
     return f;
   }
 };
@@ -89,7 +101,7 @@
     antes.insert(esquerda);
   }
   consoantes.insert("");
-  std::map<std::string, std::string> faltas;  // missing name -> first word asking for it
+  std::map<std::string, std::string> faltas;  // missing name and its outcome -> first word asking for it
   size_t palavras = 0;
   for (const auto &p : antes)
     for (const auto &c : consoantes)
@@ -167,7 +179,7 @@
     for (const auto &p : pedidos) {
       if (p.depth != 0) continue;
       unidades += (unidades.empty() ? "" : " ") + p.name;
-      EXPECT_EQ(p.outcome, UnitOutcome::Found) << p.name;
+      EXPECT_EQ(p.outcome, UnitOutcome::Found) << p.name << ": " << ouvido(p.outcome);
     }
     EXPECT_EQ(unidades, c.unidades);
   }
